Selecting text in an edit by byte offsets can mark the wrong characters. When the control holds a line break that is a bare "\n", as pasted text can, the selection drifts one position further for each such break before it, and the user sees the wrong place highlighted. An offset that falls inside a character outside the BMP can also land between its two UTF-16 units. SelectTextUtf8 should mark the characters that the offsets name in the text GetDlgItemTextUtf8 returns. GetTextSelectionUtf8 should agree with it, and an offset or position inside a character should count as that character's end.

SelectTextUtf8 takes byte offsets into the text that GetDlgItemTextUtf8 gives, while EM_SETSEL wants positions in the UTF-16 units that the control holds. The present code gets from one to the other by way of a reconstruction. It takes the UTF-8 text, cuts it at the offset, passes the prefix through ScreenOfLines and WideOfUtf8, and measures the result. That is right only if the reconstructed text is the same as the text in the control.

The two differ as soon as the control holds a "\n" without a "\r" before it. LinesOfScreen turns each "\r\n" into "\n", so afterwards a bare "\n" and a full break look alike. ScreenOfLines then expands both to "\r\n", and the count charges two units for a break that occupies one. Text that the program sets itself goes through ScreenOfLines and has full breaks, but text that the user pastes from a source with Unix line ends probably keeps its bare "\n" in a classic edit control.

A small example shows the drift. Suppose the control holds "a\nbc" with a bare "\n", which is four units, and the caller asks for bytes 2 to 4, the "bc". The present lambda expands "a\n" to "a\r\n" and answers 3 for the start, and it answers 5 for the end. The control has only four units, so "c" alone is selected. If I count in the text the control really holds, the answers are 2 and 4, and "bc" is selected. Each further bare "\n" before the offset adds another unit of error.

There is a second weakness in the same lambda, because it cuts the UTF-8 at any byte. For an emoji followed by "x", the emoji is four bytes and two units. Offset 1 leaves a broken sequence that converts to U+FFFD, so the answer is 1, a position between the two surrogates. A caller has no use for half a character, and counting such an offset as the character's end gives 2. For a three-byte Chinese character nothing changes: an offset inside it comes out as one unit either way.

The remedy is to read the control's text as it stands, with WindowText, and walk it while keeping both counts. Each step is either a "\r\n", which is two units and one byte, or a character. A surrogate pair is two units and four bytes, and other characters are one unit and one, two or three bytes. A surrogate without its partner becomes U+FFFD in the conversion, and that also takes three bytes, so the general case covers it. A bare "\n" or a bare "\r" is an ordinary one-byte character here, which matches what LinesOfScreen is documented to leave alone.

I considered normalising the control's text before selecting, so that the reconstruction would become true. That would mean setting the text of an edit the user is working in, which loses the caret and the undo history and may send change notifications, all for a call that should only select. Another way is to keep the conversions and try growing prefixes of the wide text until the converted length reaches the offset. That reuses the existing helpers, but it converts the same text over and over, which becomes slow for long texts. The walk passes over the text once for each offset.

GetTextSelectionUtf8 already starts from the control's own text, so a bare "\n" does not mislead it: for "a\nbc" a position of 2 gives 2 bytes, and it still will. I move it to the same walk all the same, so that the two directions rest on one definition of a step. The only result that differs is a position between the halves of a surrogate pair. Today the cut prefix ends in a lone surrogate and counts three bytes, which is an offset inside the character; with the walk it counts four, its end.

Full line breaks must behave as before. In "ab\r\ncd", offset 3 gives 4 units under the present lines, and the walk gives 4 too, after "a", "b" and the break. In the other direction, position 4 gives 3 bytes. A position of 3, between "\r" and "\n", also gives 3 bytes both ways, since the break is taken as a whole.

The walk also stops when the text ends, so an offset past the end still counts as the end, and an empty control gives 0 for any offset. The lambda keeps its LPARAM result, so the EM_SETSEL call needs no change, and the focus and the scrolling stay in the same order.

A test should put a text with a bare "\n" straight into an edit's window, select a range after it, and check that the range comes back from GetTextSelectionUtf8. It should do the same for a text that mixes "\r\n" and "\n", and check a range after an emoji as well as an offset inside one. Ordinary texts set through SetDlgItemTextUtf8 deserve a case too, because they are what the dialogs mostly use and their results must not move.

@@ -74,6 +74,36 @@
     if (moves != nullptr) EndDeferWindowPos(moves);
     // Drawn items and the frames of what moved are painted afresh.
     InvalidateRect(window.hwnd, nullptr, TRUE);
+}
+
+/// A stretch of the text a control holds, measured in the control's UTF-16 units and in the
+/// bytes that GetDlgItemTextUtf8 gives for it.
+struct TextStep {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+/// The line break or the character at the start of `rest`, which is not empty.
+TextStep FirstStep(std::wstring_view rest) {
+    if (rest.starts_with(L"\r\n")) return {2, 1};
+    const wchar_t first = rest[0];
+    if (rest.size() > 1 && IS_SURROGATE_PAIR(first, rest[1])) return {2, 4};
+    if (first < 0x80) return {1, 1};
+    if (first < 0x800) return {1, 2};
+    // A surrogate without its other half becomes U+FFFD, which takes three bytes as well.
+    return {1, 3};
+}
+
+/// The stretch from the start of `shown` to `offset`, which is counted in `measure`. An offset
+/// inside a step counts as the step's end, and one past the text as the text's end.
+TextStep StepsTo(std::wstring_view shown, std::size_t TextStep::*measure, std::size_t offset) {
+    TextStep passed{0, 0};
+    while (passed.*measure < offset && passed.units < shown.size()) {
+        const TextStep next = FirstStep(shown.substr(passed.units));
+        passed.units += next.units;
+        passed.bytes += next.bytes;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -354,18 +384,16 @@
 }
 
 // The offsets are bytes in the text as GetDlgItemTextUtf8 gives it; an offset past the end counts
-// as the end.
+// as the end, and one inside a character as the end of that character.
 void CDialog::SelectTextUtf8(int id, std::size_t start, std::size_t end) {
     const HWND item = DialogItem(*this, id);
     if (item == nullptr) return;
-    const std::string text = GetDlgItemTextUtf8(id);
-    // The control counts UTF-16 units, two for each line break.
+    // The control counts UTF-16 units, and they are counted in the text it holds: a break is two
+    // units as "\r\n" but one as a bare "\n", which pasted text can bring, and the UTF-8 text no
+    // longer tells the two apart. In "ab\r\ncd" the offset 3 becomes 4, in "ab\ncd" it stays 3.
+    const std::wstring shown = WindowText(item);
     const auto units = [&](std::size_t bytes) {
-        // The text before the offset is converted and measured. In "ab\ncd" the offset 3 becomes
-        // 4, as the break is two units in the control; a Chinese character of three bytes is
-        // usually one unit.
-        const std::string_view before = std::string_view(text).substr(0, bytes);
-        return static_cast<LPARAM>(WideOfUtf8(ScreenOfLines(before)).size());
+        return static_cast<LPARAM>(StepsTo(shown, &TextStep::bytes, bytes).units);
     };
     // An edit control normally hides its selection while it lacks the focus, so the focus comes
     // first.
@@ -384,11 +412,9 @@
     ::SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
     const std::wstring shown = WindowText(item);
-    // The reverse of the count in SelectTextUtf8: the units before the position are converted back
-    // and measured in bytes, so "ab\r\n" counts as 3.
+    // The reverse of the count in SelectTextUtf8, by the same steps, so "ab\r\n" counts as 3.
     const auto bytes = [&](DWORD units) {
-        const std::wstring_view before = std::wstring_view(shown).substr(0, units);
-        return LinesOfScreen(Utf8OfWide(before)).size();
+        return StepsTo(shown, &TextStep::units, units).bytes;
     };
     return {bytes(start), bytes(end)};
 }
